A mail request can say that its body is HTML, but the desktop composer ignores this. The body goes out unchanged, both to the mail program and in the mailto: address. Both take plain text, so the user sees raw tags and character references in the draft. A request marked as HTML should arrive as readable text, with its paragraphs and line breaks kept, the markup and style content gone, and numeric and basic named character references decoded. Requests not marked as HTML must go out exactly as they do today.

`MailRequest` has a `bool html` next to its `body`, and a caller who sets it expects the body to be treated as markup. In `arguments` the body goes out as `add("--body", r.body)`, and in `mailtoUrl` it goes out as `add("body", crlf(r.body))`. Neither line looks at `r.html`, so an HTML body and a plain one are handled in the same way.

That would do no harm if the receiving side understood HTML, but it does not. The `--body` option of `xdg-email` takes plain text, and RFC 6068 defines the `body` field of a mailto: address as plain text too. The user therefore gets a draft full of angle brackets and has to clean it up by hand before sending.

Take an HTML body of `<p>Hi &amp; bye</p><p>A<br>B</p>`. Today the argument after `--body` is exactly that string, tags and `&amp;` included. With the conversion in place, the argument is `Hi & bye`, an empty line, `A`, a line break and `B`. In the mailto: address the same text passes through `crlf`, and since every part is percent-encoded there, the body becomes `Hi%20%26%20bye%0D%0A%0D%0AA%0D%0AB`.

I considered passing the markup through in some form that marks it as HTML. Neither route has a standard way to say that, so it would depend on the particular mail program behind `xdg-email`. Turning the body into text works with both routes. Because `MailRequest` already carries the flag, callers need no new setting.

The decision belongs in one small function, `bodyText`, which returns `htmlToText(r.body)` when `r.html` is set and `r.body` otherwise. Both `arguments` and `mailtoUrl` call it, so the two routes cannot drift apart. In `mailtoUrl` it has to run inside `crlf`, because the conversion produces bare line feeds and the address needs CRLF. A plain request still gives the same string to the same calls, so its result does not change.

Whitespace needs the most thought. In HTML a run of spaces, tabs and newlines in the source is one space, while the visible line breaks come from elements. So `htmlToText` does not copy whitespace when it meets it. It only notes that a space or a number of line breaks is owed, and it writes them when the next visible character arrives. This also means that the text neither starts nor ends with blanks left over from an outer `<p>` or from indentation.

Block elements take the larger of the breaks already owed and their own number, which is 2 for `p` and the headings `h1` to `h3`, and 1 for `div`, list and table elements. Taking the maximum matters because `</p><p>` is two tags but only one gap, and a sum would give four line feeds. `br` is different: each one adds a break, so `<br><br>` leaves an empty line as its writer intended. The cells `td` and `th` owe only a space, otherwise the texts of neighbouring cells would run together.

Some content must not show up at all. A body made from a template often has a `head` or a `style` block, and dropping only the tags would leave the CSS rules in the draft. So I remember the name of the hidden element and discard everything up to its closing tag, for `head`, `style` and `script`. While something is hidden, only `</` can start a tag. Without that rule, a `<` in a script comparison could swallow the closing tag, and the rest of the mail would vanish with it. For `<style>p{color:red}</style>Hello`, the result is just `Hello`.

Not every `<` is a tag. It counts as one only when a letter, `/` or `!` follows and an end is found later, so `1 < 2` keeps its sign. A comment ends at `-->` and not at the first `>`, because commented-out markup usually contains tags of its own. A tag that never ends stays as text, which looks untidy but loses nothing that the user wrote.

For character references I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. The full HTML list of names is very long, and a desktop mail helper is the wrong home for it. An unknown name stays as written, so `Caf&#233; &copy; 1` becomes `Café &copy; 1`. Each reference is decoded once only, so `&amp;lt;` correctly gives `&lt;` and not `<`.

Numeric references need a guard, because the number comes from the body. Zero is the important case: a NUL byte in the text would cut the body short once it is handed to the mail program as a C string. `appendUtf8` replaces zero, surrogates and anything above U+10FFFF with U+FFFD, which is also what browsers do. A number too large for `strtoul` comes back as its maximum value and ends up as the same replacement character.

There are limits that I accept. A link keeps its text but loses its `href`, so a mail whose address appears only in that attribute should carry it in the visible text as well. A `>` inside a quoted attribute value ends the tag too early, and the remainder of that tag then shows as text. Handling both would mean parsing attributes, which is more than this conversion needs to make an ordinary body readable.

Nothing else should have to change. The two functions keep their signatures, and the mailto: address already leaves out empty parts, so a body with no visible text, such as `<p></p>`, simply has no `body` field. The event kept for automation has an `html` field of its own, and it probably still gets the body as the app supplied it, since I convert only where the arguments and the address are built. The existing cases for `mailtoUrl` still have to be checked for one that sets `html` and expects raw markup.

A test should pin down the paragraph example through both `arguments` and `mailtoUrl`, because the line endings differ between them. It should also send the same body with `html` left false and expect the tags to arrive untouched. Further cases worth having are source newlines between words collapsing to one space, a `style` block disappearing, `1 < 2` surviving, `&#0;` giving U+FFFD, and a character outside the basic plane such as `&#x1F600;` giving four UTF-8 bytes.

@@ -3,7 +3,8 @@
  * mailto: address when the program is not found or cannot be started. compose() records the
  * request and passes it to send(), which chooses between the two ways. Started children are kept
  * by process id, because each one must be waited for after it ends; send() and the destructor
- * collect those that have finished.
+ * collect those that have finished. Both ways take the body as plain text, so the body of an HTML
+ * request is turned into text first.
  */
 #include "platform/desktop/DesktopMail.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/common/ExternalEvents.h"
 
@@ -45,6 +50,44 @@
     return out;
 }
 
+// Appends one code point as UTF-8. A number that is no character (zero, a surrogate, beyond
+// U+10FFFF) becomes U+FFFD, as in browsers; a zero byte would also end the argument early.
+void appendUtf8(std::string& out, unsigned long code) {
+    static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // The bytes that follow the first one, each with six bits of the number.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Decodes the HTML character reference whose "&" is at text[i] and returns the position after
+// it. Of anything that is not a known reference only the "&" is taken, as plain text.
+size_t decodeReference(const std::string& text, size_t i, std::string& out) {
+    static const std::pair<const char*, unsigned long> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    size_t end = text.find_first_of(";& <", i + 1);
+    if (end != std::string::npos && text[end] == ';') {
+        std::string name = text.substr(i + 1, end - i - 1);
+        for (const auto& [known, code] : kNamed) {
+            if (name != known) continue;
+            appendUtf8(out, code);
+            return end + 1;
+        }
+        if (name.size() > 1 && name[0] == '#') {
+            bool hex = name[1] == 'x' || name[1] == 'X';
+            std::string digits = name.substr(hex ? 2 : 1);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+                appendUtf8(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+                return end + 1;
+            }
+        }
+    }
+    out += '&';
+    return i + 1;
+}
+
 // Line breaks of a mail body are CRLF (RFC 6068, section 5).
 std::string crlf(const std::string& text) {
     std::string out;
@@ -56,6 +99,69 @@
     }
     return out;
 }
+
+// The readable text of an HTML body: tags and hidden content dropped, line breaks where the
+// elements put them, other runs of white space made one space.
+std::string htmlToText(const std::string& html) {
+    static const std::map<std::string, size_t> kBreaks = {
+        {"p", 2},  {"h1", 2}, {"h2", 2}, {"h3", 2},    {"div", 1},
+        {"ul", 1}, {"ol", 1}, {"li", 1}, {"table", 1}, {"tr", 1}};
+    std::string out;
+    std::string hidden;  // the element whose content is being dropped
+    size_t breaks = 0;   // line breaks and a space owed before the next visible character
+    bool space = false;
+    size_t i = 0;
+    while (i < html.size()) {
+        char c = html[i];
+        char next = i + 1 < html.size() ? html[i + 1] : '\0';
+        // Inside hidden content only a closing tag counts: a script may compare with "<".
+        bool tag = c == '<' && (next == '/' || (hidden.empty() &&
+                                (next == '!' || std::isalpha(static_cast<unsigned char>(next)))));
+        size_t end = std::string::npos;
+        if (tag) end = html.find(html.compare(i, 4, "<!--") == 0 ? "-->" : ">", i);
+        if (end != std::string::npos) {
+            std::string name;
+            for (size_t n = next == '/' ? i + 2 : i + 1;
+                 std::isalnum(static_cast<unsigned char>(html[n])); ++n)
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[n])));
+            i = html.find('>', end) + 1;
+            if (!hidden.empty()) {
+                if (name == hidden) hidden.clear();
+            } else if (next != '/' && (name == "head" || name == "style" || name == "script")) {
+                hidden = name;
+            } else if (name == "br") {
+                ++breaks;
+            } else if (name == "td" || name == "th") {
+                space = true;
+            } else if (auto it = kBreaks.find(name); it != kBreaks.end()) {
+                // The end of one block and the start of the next share one gap.
+                breaks = std::max(breaks, it->second);
+            }
+            continue;
+        }
+        if (!hidden.empty() || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (hidden.empty()) space = true;
+            ++i;
+            continue;
+        }
+        if (!out.empty()) {
+            if (breaks > 0) out.append(breaks, '\n');
+            else if (space) out += ' ';
+        }
+        breaks = 0;
+        space = false;
+        if (c == '&') {
+            i = decodeReference(html, i, out);
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The body as both the mail program and a mailto: address take it: plain text.
+std::string bodyText(const MailRequest& r) { return r.html ? htmlToText(r.body) : r.body; }
 
 }  // namespace
 
@@ -73,7 +179,7 @@
     add("--cc", r.cc);
     add("--bcc", r.bcc);
     add("--subject", r.subject);
-    add("--body", r.body);
+    add("--body", bodyText(r));
     for (const auto& file : r.attachments) add("--attach", file);
     if (!r.to.empty()) {
         // A recipient that looks like an option would be taken for one; as a mailto: address
@@ -97,7 +203,7 @@
     add("cc", r.cc);
     add("bcc", r.bcc);
     add("subject", r.subject);
-    add("body", crlf(r.body));
+    add("body", crlf(bodyText(r)));
     return url;
 }
 
